The output of link_bench can only be understood by someone who has the source open. The goal for one report refresh is under 10 ms, yet the refresh row neither states the goal nor says whether it was met. The row for the seven commands does not say how much reply text was carried. `--help` does not explain the two benchmarks, and it should do so without needing a bus or pelsim. When the session bus, dbus-run-session or pelsim is missing, the message should also say what to do next. Benchmark names and exit statuses must stay as they are.

The people who run link_bench want one answer: is a report refresh fast enough? Today `BM_ReportRefreshAllKinds` runs its loop, checks `port.BufFloat[10]` and ends. The benchmark library then prints a time, and the reader has to know from elsewhere that the limit is 10 ms. `BM_SevenReportCommands` has a similar gap: it adds up `bytes` over every reply, passes the sum to `DoNotOptimize` and never shows it.

The library already has a place for such text. `state.SetLabel` puts a string beside the row it belongs to, and the label also travels with the JSON and CSV forms. That is better than a separate `printf` after the run, because extra lines on standard output would break a JSON result that somebody redirects to a file. It also leaves the benchmark names alone, so filters and comparisons by name keep working.

For the verdict I need the mean wall time of one refresh inside the function. I take `steady_clock` just before the loop and again just after it, then divide by `state.iterations()`. The loop never pauses the library's timing, so this is nearly the same span that the library reports as Time. Wall time is the right measure here, because a refresh mostly waits for another process and the CPU column leaves that wait out. My span also contains the start and stop of the loop itself, so a result very close to the limit could differ from the printed figure by a hair. That is acceptable for a label.

The goal says under 10 ms, so the comparison is strictly less than. Suppose 200 refreshes take 640 ms in total. The mean is 3.2 ms, and the row that has no remark today gets "goal: under 10 ms, met". If the same 200 refreshes take 2000 ms, the mean is exactly 10 ms and the label reads "goal: under 10 ms, MISSED". The capitals are deliberate, since the bad case should catch the eye in a column of similar text.

The failure branch needs care. When float 10 is not above zero, the refresh did not do its work, and a verdict on its speed would be misleading. The present code calls `SkipWithError` as its last act, so falling through is harmless. With a label set afterwards it no longer would be, because a failed run could then appear with a goal that was met. I therefore return right after `SkipWithError`. I also extend the message to name float 10, so that the reader knows which value was tested.

For the seven commands the useful context is the size of the traffic. The label gives the number of round trips and the reply bytes per pass, taken as `bytes` divided by the iterations. If 100 passes collect 410000 bytes, the row says "7 round trips, 4100 reply bytes per pass". Integer division rounds down, which does no harm to a descriptive figure. I take the count from `ReportCommands.size()`, so the label follows the table of commands. The items-per-second figure stays as it is.

Help is the other place where the reader is left alone. `main` goes straight to `DBUS_SESSION_BUS_ADDRESS` without looking at its arguments, so even a question about usage depends on a bus. The library's own parsing probably happens only after pelsim is running. I look for `--help` first, print a short description of both rows, the goal and the two time columns, and then call `benchmark::Initialize`. For that argument the library prints its options and ends the program, so the full option list is kept. The `return 0` behind the call only matters if the library ever returns.

I considered replacing the library's help with a complete text of our own. That would mean copying a list of options that changes with the library version, and the copy would go stale. Printing our part first and leaving the rest to the library avoids this. Only the exact word `--help` is recognised. Any other argument takes the same path as now, including the restart under a private bus.

The failure messages name a symptom and stop there. "no session bus, even under dbus-run-session" appears whenever `PELMBUS_PRIVATE_BUS` is set and the address is empty, which also happens if someone exported that variable by hand. In that case the sentence is misleading, so the new text states both facts and what to check. When `execvp` fails because the tool is absent, `perror` prints "link_bench: dbus-run-session: No such file or directory". That does not explain why the tool was wanted, so I add the reason and two ways out beneath it.

If pelsim does not start, the text in `error` stays on the first line. Below it I print the path from `pelsim::SimulatorExecutable()`, which is declared as the pelsim built beside the program's sources. A missing build is an obvious cause, and the path lets the reader check it at once. All three messages keep their first line as it is, so anything that looks for that text still finds it, and each of these paths still returns 1.

The goal itself becomes one constant, `RefreshGoalMs`, used by the comparison, the label and the help text, so these three cannot drift apart. I do not turn a missed goal into a failing exit status. A loaded machine can miss 10 ms without any fault in the code, and a changed status would surprise scripts that run this program today. The help says explicitly that the status stays 0.

A check by hand or script should pin down a few things. `--help` with an empty bus address has to print the description, then the library's options, and start nothing. A normal run should show one label on each row, and JSON output has to remain valid with the labels inside it. `GoalLabel` is worth checking just below 10 and at exactly 10, because the strict comparison decides there. Running with `PELMBUS_PRIVATE_BUS` set and no bus address should give the longer message and status 1.

@@ -32,6 +32,42 @@
 
 TAutoPel* Link = nullptr;
 
+// The goal for one report refresh, as the result table and the help show it.
+constexpr int RefreshGoalMs = 10;
+
+// The text beside the refresh's time: the goal and whether it was met.
+std::string GoalLabel(double milliseconds) {
+    const std::string verdict = milliseconds < RefreshGoalMs ? "met" : "MISSED";
+    return "goal: under " + std::to_string(RefreshGoalMs) + " ms, " + verdict;
+}
+
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What this program measures and how to read its table; the benchmark
+// library prints its own options after it.
+void PrintHelp() {
+    std::printf("link_bench times the metering link to pelsim over the D-Bus session bus.\n"
+                "\n"
+                "  BM_SevenReportCommands    the seven report commands alone\n"
+                "  BM_ReportRefreshAllKinds  one whole report refresh: commands, parsing,\n"
+                "                            averages and registers; goal: under %d ms\n"
+                "\n"
+                "Time is the wall time of one pass; the goal is about this column. CPU is\n"
+                "the processor time of the benchmark's own thread and leaves out the wait\n"
+                "for pelsim. The exit status stays 0 when the goal is missed.\n"
+                "\n"
+                "Without a session bus the program runs under dbus-run-session.\n"
+                "\n",
+                RefreshGoalMs);
+}
+
 void BM_SevenReportCommands(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
@@ -41,6 +77,9 @@
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * 7);
+    const size_t bytesPerPass = bytes / static_cast<size_t>(state.iterations());
+    state.SetLabel(std::to_string(ReportCommands.size()) + " round trips, " +
+                   std::to_string(bytesPerPass) + " reply bytes per pass");
 }
 BENCHMARK(BM_SevenReportCommands)->Unit(benchmark::kMillisecond);
 
@@ -57,12 +96,17 @@
                                          .count());
     };
     uint32_t lastReportTick = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ReportRefresh(port, sources, lastReportTick);
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     if (port.BufFloat[10] <= 0.0f) {
-        state.SkipWithError("the refresh filled no duration");
+        state.SkipWithError("the refresh filled no duration: float 10 is not above zero");
+        return; // a refresh that did not work gets no verdict on its time
     }
+    state.SetLabel(GoalLabel(elapsed.count() / static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_ReportRefreshAllKinds)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +114,11 @@
 // that cannot be done.
 int RunUnderPrivateBus(int argc, char** argv) {
     if (std::getenv("PELMBUS_PRIVATE_BUS") != nullptr) {
-        std::fprintf(stderr, "link_bench: no session bus, even under dbus-run-session\n");
+        std::fprintf(stderr,
+                     "link_bench: no session bus, even under dbus-run-session\n"
+                     "  DBUS_SESSION_BUS_ADDRESS is empty although PELMBUS_PRIVATE_BUS is set.\n"
+                     "  Unset PELMBUS_PRIVATE_BUS if it was set by hand; otherwise check that\n"
+                     "  \"dbus-run-session -- env\" shows a bus address.\n");
         return 1;
     }
     setenv("PELMBUS_PRIVATE_BUS", "1", 1);
@@ -88,12 +136,22 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     std::perror("link_bench: dbus-run-session");
+    std::fprintf(stderr,
+                 "  There is no session bus, so the benchmark needs dbus-run-session to\n"
+                 "  start a private one. Install that tool, or run link_bench inside a\n"
+                 "  session that sets DBUS_SESSION_BUS_ADDRESS.\n");
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Help needs neither a bus nor pelsim, so it comes before both.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp();
+        benchmark::Initialize(&argc, argv); // prints the library's options and exits
+        return 0;
+    }
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address == nullptr || *address == '\0') {
         return RunUnderPrivateBus(argc, argv);
@@ -103,7 +161,12 @@
                                        QStringLiteral("ru.pel.Pel"));
     QString error;
     if (!simulator.Start(error)) {
-        std::fprintf(stderr, "link_bench: pelsim did not start: %s\n", qPrintable(error));
+        std::fprintf(stderr,
+                     "link_bench: pelsim did not start: %s\n"
+                     "  Nothing was measured. The simulator is expected at\n"
+                     "  %s\n"
+                     "  Build it first if that file is missing.\n",
+                     qPrintable(error), qPrintable(pelsim::SimulatorExecutable()));
         return 1;
     }
     TAutoPel link;
